Closing an overlay outside input handling, for example from an automation command, only half works. Until the deferred removal runs, the overlay is still drawn, still receives events and keeps keys from the root, and its text field still counts for the input method. A closed overlay should stop taking part as soon as the close is requested. An overlay closed this way, or replaced by another, should also be told that it lost the focus. Opening or closing one outside input handling should refresh the accessibility tree, so that assistive technology does not work from a stale one.

`close_overlay` cannot destroy the overlay on the spot, because the overlay may be the caller, so it sets `overlay_close_requested` and queues the removal. Between those two moments `overlay` is still a non-null pointer. The code that draws, routes events and picks the text widget tests only that pointer. To all three, an overlay that was just closed looks exactly like an open one.

Suppose an automation command calls `close_overlay()` and then dispatches Enter before the queued call has run. Today, if no shortcut takes the key, `!handled && overlay` is true, so `overlay->handle_event` receives Enter and the root gets nothing, since keys stop at the overlay. With `overlay_close_requested` part of the condition, the test is false and Enter goes on to the root. A frame painted in the same gap behaves alike: `render` calls `overlay->draw(ctx)` today, and afterwards it draws only the root.

I considered destroying the overlay at the start of event delivery or painting when the flag is set. That is the wrong place, because either can be entered while one of the overlay's own methods is still on the stack, which is the very reason the removal is deferred. Checking the flag leaves the lifetime as it is and changes only who takes part. In event routing I read the flag at the moment of the test, after the shortcuts have run, so a shortcut that opens a new overlay and thereby cancels an earlier close still has its overlay served.

One consequence follows from that. If a shortcut handler closes the overlay but reports the key as not taken, the key now goes to the root instead of the closing overlay. I think that is right, since the handler has just said that the overlay is finished. An overlay that closes itself inside its own `handle_event` sees no difference in routing, because the condition was evaluated before the call, and its key events still stop there.

`text_widget` needs the same rule. It searches the overlay's tree whenever the pointer is set, so without the check the input method would be offered a field in the closing overlay while input-method events already go to the root. Picking the root's tree once a close is requested keeps the two in agreement.

The queued removal is also thinner than it should be. It resets the pointer, requests a frame and calls `update_ime`, but it never calls `set_focused(false)` and never marks the accessibility tree as changed. The bridge rebuilds its tree lazily, after something has marked it dirty, so it can go on describing an overlay that has been destroyed. I move the overlay into a local first, tell it that the focus is gone, and let it be destroyed. If it edits the document in response, the host is already free of it. Calling `after_input` then replaces the lone `update_ime`, because that is the follow-up an ordinary event gets, and it covers the input method as well. It already returns early on a closed host, which matters since a queued removal can arrive after closing.

`open_overlay` has the matching gaps. A replaced overlay goes into `retired` without hearing that it lost the focus, and the bridge is not told about the new widget. I call `set_focused(false)` before the move, which is also before `overlay_close_requested` is cleared. An overlay that answers the loss of focus by asking to be closed therefore cannot take its replacement down with it. Marking the bridge dirty at the end is harmless during input handling and necessary when no event follows.

A test should open an overlay that records its calls, request a close, and dispatch a key without processing events first: the root must receive the key and the overlay must not. A second test should paint in the same gap and expect no draw call on the overlay. Two more should expect `set_focused(false)`, once when the queued removal runs and once when another overlay takes the place. The existing case of an overlay closing itself from its own handler should keep passing unchanged.

@@ -184,7 +184,9 @@
     if (root)
         root->draw(ctx);
     scene.finish();
-    if (overlay)
+    // Once a close is requested the overlay no longer counts as open, so it is not drawn, although
+    // the widget itself is destroyed a little later.
+    if (overlay && !overlay_close_requested)
         overlay->draw(ctx);
     scene.finish();
 }
@@ -336,7 +338,9 @@
     const bool keyish = key != nullptr || event::as<event::ImeEvent>(e) != nullptr;
     if (key != nullptr)
         handled = try_shortcuts(*key);
-    if (!handled && overlay) {
+    // An overlay closed outside event delivery lives on until its queued removal runs. It gets no
+    // events in that time, and keys reach the root again.
+    if (!handled && overlay && !overlay_close_requested) {
         handled = overlay->handle_event(e, ctx);
         // While the overlay is open the root gets no keys.
         if (keyish)
@@ -401,7 +405,9 @@
 // searched, so a text field in the root gets no input-method service meanwhile.
 widget::Widget* Host::Impl::text_widget() {
     std::vector<widget::Widget*> all;
-    collect_widgets(overlay ? overlay.get() : root.get(), all);
+    // A closing overlay gets no more input-method events, so its fields do not count either.
+    const bool overlay_open = overlay && !overlay_close_requested;
+    collect_widgets(overlay_open ? overlay.get() : root.get(), all);
     for (widget::Widget* w : all) {
         if (w->text_input_kind())
             return w;
@@ -778,8 +784,12 @@
     Impl& d = *impl_;
     if (d.closed)
         return;
-    if (d.overlay)
+    if (d.overlay) {
+        // It loses the focus as it would on a close. Should it ask to be closed in response, that
+        // request is cancelled below and does not reach its replacement.
+        d.overlay->set_focused(false);
         d.retired.push_back(std::move(d.overlay));
+    }
     d.overlay = std::move(overlay);
     // Cancels a close asked for earlier, whose queued call would otherwise remove the new overlay.
     d.overlay_close_requested = false;
@@ -790,6 +800,9 @@
     }
     d.request_frame();
     d.update_ime();
+    // Outside event delivery nothing else may tell the accessibility tree about the change.
+    if (d.bridge)
+        d.bridge->mark_dirty();
 }
 
 void Host::close_overlay() {
@@ -803,9 +816,14 @@
             if (!impl->overlay_close_requested)
                 return;
             impl->overlay_close_requested = false;
-            impl->overlay.reset();
+            // Taken out of the host first, so that no overlay is left there when the widget hears
+            // that it lost the focus. It is destroyed at the end of the if statement.
+            if (std::unique_ptr<widget::Widget> gone = std::move(impl->overlay))
+                gone->set_focused(false);
             impl->request_frame();
-            impl->update_ime();
+            // The same follow-up as after an event: a sync if the overlay left an edit behind,
+            // then the accessibility tree, the cursor, the input method and the pointer grab.
+            impl->after_input();
         },
         Qt::QueuedConnection);
 }
